The merit badge and rank checks compare their texts as C strings, so they stop at the first zero byte. Bytes left behind a text go unseen, and the comparison of two builds misses them as well when both builds leave the same ones. For unused badge slots the whole fields are read, but with lengths typed by hand that go wrong once a field's width changes. The badge and rank text fields should be checked to their declared end, with a terminator inside the field and zeros after it. A failure should say what is wrong.

The badge and rank tables are fixed-width character arrays, and the tests here read them mostly through `EXPECT_STREQ` or through a conversion to `std::string`. Both stop at the first zero byte. They therefore say what a field reads as, but nothing about the rest of its bytes. For tables that are built over a zeroed object, the remainder is part of the result and should be zero.

`BuildsWithoutFault` looks as if it covers this, and its comment claims that leftover bytes would fail the test. That holds only for bytes that differ between the two tables. The second table is built by the same function from the same data, so a fault that leaves the same bytes in the same place both times gives two equal objects. `memcmp` then returns 0. The comparison is still worth having, but its comment has to state this limit.

A concrete case is `RankName`, whose rows are 12 bytes wide. Slot 1 should hold "Scout" in bytes 0 to 4 and zeros in bytes 5 to 11. Suppose byte 9 held an 'x' in every build. Today `EXPECT_STREQ` stops at byte 5 and passes, and the `memcmp` passes too. With the whole field examined, the terminator is found at 5, the first non-zero byte after it is found at 9, and the check fails with that position and the text "Scout" in its message.

The opposite fault is a text that fills its field and leaves no room for a terminator. The loops over `RankReqTitle` and `RankReqText` test only that the first character is not zero, so such a row passes there. `Items05` is more exposed, because it walks until it meets a zero byte. On an unterminated requirement list it would go on into the next row and count that row's commas too. The resulting wrong number would say nothing about the real cause.

Apart from the `memcmp`, the only place that already looks past the terminator is the loop over unused badge slots. It builds strings of 21, 20, 5 and 300 bytes, and its own comment admits that these lengths are written by hand. If `BadgeRequirements` became 400 bytes wide, the check would still read 300 and would silently skip the last 100. If it became 200 bytes wide, the read for slot 0 would take in 100 bytes of slot 1's list, and the test would fail although slot 0 is empty.

I want the length to come from the field itself. A function template that takes `const char (&field)[N]` does this, since the compiler deduces `N` from the member's declaration in the header. It also refuses a plain pointer, so nobody can pass a decayed row and lose the width without noticing. A helper with a separate length argument would work at run time, but it would move the handwritten numbers into every call, which is the weakness I am removing.

Two questions come up, so I use two helpers. `Ends05` asks only whether the field ends properly, with a terminator within its `N` bytes and zeros from there on. `Holds05` asks the same and also compares the text with an expected one. The first is needed because many rows have no expected text in the tests: the requirement lists in the long badge listing, for instance, are known there only by their item count.

Both return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that the value is false, and the reader would then need a debugger to tell a wrong name from a stray byte. With an assertion result, the message states whether the terminator is missing, which byte is not zero, which text the field holds, or how many bytes the expected text needs. The existing `SCOPED_TRACE` and `<< slot` context still names the row.

`Holds05` first checks whether the expected text can fit at all. A text of 12 characters can never be held by a 12-byte field, because the terminator needs a thirteenth byte. In that case the useful message is that the text does not fit, not that some other text was found. Only after that does it call `Ends05`, and only then does it compare the field as a C string. By that point the comparison is safe, since the terminator is known to lie inside the field.

In `TellingBadgeRows` and in the rank samples, the string comparisons become `Holds05` calls with the same expected values. This only strengthens them, since equality of the text is still required. The null entries for catalog and requirements keep their meaning and are still skipped. In the long listing, name and year get `Holds05`, while the requirement list and the catalogue number get `Ends05` next to their existing checks on item count and pattern.

For the unused badge slots, the concatenated string gives way to four `Holds05` calls with an empty text. For an empty text, the terminator must be byte 0 and everything after it must be zero, so this is the same demand as before at the declared widths. It also reports the four fields separately. Today a failure prints 346 bytes against 346 zero bytes, and one has to count to find out which field is wrong.

The rank part needs slightly more than a replacement. The samples do not cover every slot, so the loop that checks the ranges for gaps also gets an `Ends05` on `RankName` and `RankCatalog`. It runs from slot 1, and slot 0 is already among the samples with an empty name and catalogue number. The loops over titles and texts keep their test on the first character and get the end check beside it, and the sampled labels move to `Holds05`.

The helpers should have a test of their own, because correct tables never show that they refuse anything. Small local arrays are enough. A year that fills a 5-byte field must pass, and so must a short text with zero padding and an empty field. A text with a stray 'x' behind it must be refused, and the same array should satisfy `EXPECT_STREQ`, which shows the difference directly. Four characters in a 4-byte field must be refused as unterminated, and so must a wrong text in a sound field.

I expect the present tables to satisfy all of this without any change to the program. `Reset` is documented to zero the object before it fills the tables, and `BuildAdvancementDefinitions05` is documented to return false when the data do not fit. Texts copied onto zeroed memory probably leave only zeros behind them, though running the tests still has to confirm it. No new include is needed, since the helpers use only `std::string` and the test library, which the file already uses.

@@ -26,9 +26,66 @@
   return n;
 }
 
-// A second table is built and compared byte for byte with the global one. That covers what follows
-// the end of each string too, so leftover bytes there would fail the test though the texts read
-// alike.
+// Success when the field has its terminator within its own bytes and nothing but zero bytes after
+// it. A comparison of C strings sees neither: it stops at the first zero byte, and without one it
+// runs on into the next row. The length comes from the field's type, so a field made wider or
+// narrower in the header is still read to its end.
+template <size_t N>
+testing::AssertionResult Ends05(const char (&field)[N]) {
+  const std::string all(field, N);
+  const size_t end = all.find('\0');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no terminator in the " << N << " bytes \"" << all << "\"";
+  const size_t left = all.find_first_not_of('\0', end);
+  if (left != std::string::npos)
+    return testing::AssertionFailure() << "byte " << left << " of the " << N << " is not zero after \""
+                                       << all.c_str() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Success when the field holds just this text and is zero from there to its end. An expected text
+// that leaves no room for the terminator is reported as such.
+template <size_t N>
+testing::AssertionResult Holds05(const char (&field)[N], const std::string& text) {
+  if (text.size() >= N)
+    return testing::AssertionFailure() << "\"" << text << "\" needs " << text.size() + 1
+                                       << " bytes and the field has " << N;
+  const testing::AssertionResult ends = Ends05(field);
+  if (!ends) return ends;
+  if (text != field) return testing::AssertionFailure() << "holds \"" << field << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Sound tables never show that the two checks refuse anything, so they are tried on small fields.
+TEST(AdvancementDefinitions05, FieldChecksReadToTheEnd) {
+  const char filled[5] = {'2', '0', '0', '5', 0};
+  const char padded[8] = {'1', 'a', 0, 0, 0, 0, 0, 0};
+  const char blank[3] = {0, 0, 0};
+  EXPECT_TRUE(Holds05(filled, "2005"));
+  EXPECT_TRUE(Holds05(padded, "1a"));
+  EXPECT_TRUE(Holds05(blank, ""));
+
+  // A sound field with another text, shorter, different or too long for it.
+  EXPECT_TRUE(Ends05(padded));
+  EXPECT_FALSE(Holds05(padded, "1"));
+  EXPECT_FALSE(Holds05(padded, "1b"));
+  EXPECT_FALSE(Holds05(padded, "1a,1b,1c"));
+
+  // The stray byte lies behind the terminator, so the plain comparison passes.
+  const char leftover[8] = {'1', 'a', 0, 0, 0, 0, 'x', 0};
+  EXPECT_STREQ(leftover, "1a");
+  EXPECT_FALSE(Ends05(leftover));
+  EXPECT_FALSE(Holds05(leftover, "1a"));
+
+  // Four characters in four bytes leave no terminator.
+  const char endless[4] = {'2', '0', '0', '5'};
+  EXPECT_FALSE(Ends05(endless));
+  EXPECT_FALSE(Holds05(endless, "2005"));
+}
+
+// A second table is built and compared byte for byte with the global one, what follows the end of
+// each string included. Leftover bytes that both builds share pass here; in the badge and rank
+// tables Ends05 and Holds05 find those.
 TEST(AdvancementDefinitions05, BuildsWithoutFault) {
   auto defs = std::make_unique<D05>();
   CString error;
@@ -61,10 +118,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.slot);
-    EXPECT_STREQ(Defs05().BadgeName[row.slot], row.name);
-    if (row.catalog) EXPECT_STREQ(Defs05().BadgeCatalog[row.slot], row.catalog);
-    EXPECT_STREQ(Defs05().BadgeYear[row.slot], "2005");
-    if (row.requirements) EXPECT_STREQ(Defs05().BadgeRequirements[row.slot], row.requirements);
+    EXPECT_TRUE(Holds05(Defs05().BadgeName[row.slot], row.name));
+    if (row.catalog) EXPECT_TRUE(Holds05(Defs05().BadgeCatalog[row.slot], row.catalog));
+    EXPECT_TRUE(Holds05(Defs05().BadgeYear[row.slot], "2005"));
+    if (row.requirements) EXPECT_TRUE(Holds05(Defs05().BadgeRequirements[row.slot], row.requirements));
     EXPECT_EQ(Items05(Defs05().BadgeRequirements[row.slot]), row.items);
   }
 }
@@ -119,9 +176,13 @@
     const std::string name = (*it)[2];
     SCOPED_TRACE(slot);
     named[static_cast<size_t>(slot)] = true;
-    EXPECT_EQ(Defs05().BadgeName[slot], name);
+    EXPECT_TRUE(Holds05(Defs05().BadgeName[slot], name));
+    // Items05 counts up to the first zero byte, so a list without its terminator would take in the
+    // commas of the next row. The end check names that cause beside the wrong count.
+    EXPECT_TRUE(Ends05(Defs05().BadgeRequirements[slot]));
     EXPECT_EQ(Items05(Defs05().BadgeRequirements[slot]), std::stoi((*it)[3]));
-    EXPECT_STREQ(Defs05().BadgeYear[slot], "2005");
+    EXPECT_TRUE(Holds05(Defs05().BadgeYear[slot], "2005"));
+    EXPECT_TRUE(Ends05(Defs05().BadgeCatalog[slot]));
     const std::string catalog = Defs05().BadgeCatalog[slot];
     // regex_match wants the whole string to fit: 10, a digit from 3 to 6 and two more digits, as
     // in 10302. Slot 135 has a letter at the end, which that pattern would refuse, so it gets a
@@ -137,12 +198,12 @@
   // Slot 0 and 137-198 are empty to the last byte.
   for (int slot = 0; slot < D05::BADGES; ++slot) {
     if (named[static_cast<size_t>(slot)]) continue;
-    // A string built with a fixed length goes on past the first zero byte, where a plain string
-    // comparison would stop. The lengths 21, 20, 5 and 300 are written by hand and must not exceed
-    // the fields; together they give 346 bytes.
-    const std::string all = std::string(Defs05().BadgeName[slot], 21) + std::string(Defs05().BadgeCatalog[slot], 20) +
-                            std::string(Defs05().BadgeYear[slot], 5) + std::string(Defs05().BadgeRequirements[slot], 300);
-    EXPECT_EQ(all, std::string(all.size(), '\0')) << slot;
+    // With an empty text the terminator is the first byte, and every other byte of the field has
+    // to be zero as well.
+    EXPECT_TRUE(Holds05(Defs05().BadgeName[slot], "")) << slot;
+    EXPECT_TRUE(Holds05(Defs05().BadgeCatalog[slot], "")) << slot;
+    EXPECT_TRUE(Holds05(Defs05().BadgeYear[slot], "")) << slot;
+    EXPECT_TRUE(Holds05(Defs05().BadgeRequirements[slot], "")) << slot;
   }
 }
 
@@ -172,8 +233,8 @@
   };
   for (const auto& r : ranks) {
     SCOPED_TRACE(r.slot);
-    EXPECT_STREQ(Defs05().RankName[r.slot], r.name);
-    EXPECT_STREQ(Defs05().RankCatalog[r.slot], r.catalog);
+    EXPECT_TRUE(Holds05(Defs05().RankName[r.slot], r.name));
+    EXPECT_TRUE(Holds05(Defs05().RankCatalog[r.slot], r.catalog));
     EXPECT_EQ(Defs05().RankFirstReq[r.slot], r.firstReq);
     EXPECT_EQ(Defs05().RankLastReq[r.slot], r.lastReq);
     EXPECT_EQ(Defs05().RankFirstSlot[r.slot], r.firstSlot);
@@ -185,11 +246,20 @@
     // the chain on unchanged, which is why Star's badge slots still begin at 0.
     EXPECT_EQ(Defs05().RankFirstReq[slot], Defs05().RankLastReq[slot - 1] + 1) << slot;
     EXPECT_EQ(Defs05().RankFirstSlot[slot], Defs05().RankLastSlot[slot - 1] + 1) << slot;
+    // The ranks not sampled above have at least to end within their fields.
+    EXPECT_TRUE(Ends05(Defs05().RankName[slot])) << slot;
+    EXPECT_TRUE(Ends05(Defs05().RankCatalog[slot])) << slot;
   }
 
   // Labels for positions 0-96 only; texts 0-100.
-  for (int i = 0; i < D05::RANK_LABELS; ++i) EXPECT_NE(Defs05().RankReqTitle[i][0], 0) << i;
-  for (int i = 0; i < D05::RANK_TEXTS; ++i) EXPECT_NE(Defs05().RankReqText[i][0], 0) << i;
+  for (int i = 0; i < D05::RANK_LABELS; ++i) {
+    EXPECT_NE(Defs05().RankReqTitle[i][0], 0) << i;
+    EXPECT_TRUE(Ends05(Defs05().RankReqTitle[i])) << i;
+  }
+  for (int i = 0; i < D05::RANK_TEXTS; ++i) {
+    EXPECT_NE(Defs05().RankReqText[i][0], 0) << i;
+    EXPECT_TRUE(Ends05(Defs05().RankReqText[i])) << i;
+  }
   struct Label { int at; const char* title; };
   // A title is one string, with a tab between the requirement's number and its name; the samples
   // from Star on have a name alone. Positions 49 and 73 end the ranges of 2nd and 1st Class, where
@@ -200,8 +270,8 @@
       {73, "12.\tBoard Of Review"}, {74, "Participation"}, {77, "Pos'n of Responsibility"},
       {89, "Eagle Project"}, {94, "Demo Leadership"}, {96, "Board of Review"},
   };
-  for (const auto& l : labels) EXPECT_STREQ(Defs05().RankReqTitle[l.at], l.title) << l.at;
-  EXPECT_STREQ(Defs05().RankReqText[69], "This requirement has been discontinued as of 12/31/01.");
+  for (const auto& l : labels) EXPECT_TRUE(Holds05(Defs05().RankReqTitle[l.at], l.title)) << l.at;
+  EXPECT_TRUE(Holds05(Defs05().RankReqText[69], "This requirement has been discontinued as of 12/31/01."));
 }
 
 TEST(AdvancementDefinitions05, AwardBlocks) {
